A source whose matrix coefficients code is 12, the H.273 code for luma weights derived from the colour primaries, is treated as if it had no weights. Every output channel becomes the first input channel, so the picture comes out grey although the descriptor says how to decode it.

Such sources should convert in colour, with the weights that follow from their own primaries, for primaries codes 1, 4 to 12 and 22. With any other primaries code there is nothing to derive from, and the result should stay as it is today. Other matrix codes must keep their present weights.

The switch in buildBuffer turns the matrix code of the source into kb and kr. Codes such as 6 and 7 have literal weights. A code without a case reaches the default label, where kb and kr are still 0 and range is replaced by {1.0f, 0.0f, 0.0f, 0.0f}. The chroma scale is then 0, so both chroma channels are dropped and every output channel is the first input channel. That is a sensible answer for an unspecified matrix, but matrix code 12 lands there too.

Code 12 is different from an unspecified code. H.273 defines it as the non-constant luminance system whose weights come from the chromaticities of the primaries and the white point. It uses the ordinary Y'CbCr equations, so once kb and kr are known, fillYCbCrBlock can do the rest without any change. The only thing missing is a way to get from the primaries code to two weights.

A row of literal kb and kr values per primaries code would be shorter, but nobody could check it against the standard without redoing the calculation. I prefer to store the published chromaticities and calculate the weights from them. The white point is a weighted mix of red, green and blue in the xy plane, and each share is a ratio of two triangle areas. Multiplying a share by the y of that primary and dividing by the y of the white point gives its part of the luma. The signs of the areas cancel in the ratio, so the order of the corners only has to be consistent.

Take a full-range source with primaries 12 and matrix 12, for instance 0x000C0D0C. Today kb and kr remain 0 and range becomes {1, 0, 0, 0}, which gives grey. With the derivation, the triangle of the primaries has a doubled area of 0.304, and the shares of red and blue are about 0.2354 and 0.4348. Red then weighs 0.2354 * 0.320 / 0.3290, so kr is about 0.2290, and blue weighs 0.4348 * 0.060 / 0.3290, so kb is about 0.0793. The range that was worked out for the source also survives, because the default label is no longer reached.

Primaries 1 make a good cross-check, since their weights are well known. The same calculation gives kr of about 0.2126 and kb of about 0.0722, the familiar BT.709 values. They are not bit-identical to the rounded literals, so a comparison between matrix 12 and matrix 1 needs a small tolerance. Matrix code 1 itself should keep its literal weights, because existing sources depend on them.

Primaries that have no chromaticities need care. Code 2 means unspecified, and the reserved codes have no published coordinates, so guessing BT.709 for them would invent colour information. For those the helper reports failure without touching kb or kr, and the switch falls through to the default label. That keeps kg at 1 and the result grey, as now. Primaries 10, the XYZ set, are the odd case among the known ones: red and blue have y equal to 0, so both weights come out as 0 and kg is 1. This is a valid result, and it must not be mistaken for a failure, which is why success is a separate return value instead of a test for zero weights.

The effect and the Direct3D stand-in both build their constants through buildBuffer, so they pick up the new weights together. Callers with matrix code 12 and known primaries will notice a different block, including the limited-range expansion that the default label discards today. The comment at the top of the file also has to say that the primaries can now supply the weights.

A test should pin the block for primaries 12 with matrix 12 against the weights above, and compare primaries 1 and 9 under matrix 12 with matrix codes 1 and 9 within a tolerance. It should also check that primaries 2 with matrix 12 still give the grey block, and that a limited-range source of this kind gets its luma scale and black level.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of colour space descriptors, a bit depth, an alpha and a DPI into the constants of
  * the conversion shaders, and names the shader that goes with them. buildBuffer drives the rest:
- * the source's matrix code gives the luma weights, its range gives the scales, and both together
+ * the source's matrix code gives the luma weights (code 12 derives them from the source's primaries),
+ * its range gives the scales, and both together
  * fill the Y'CbCr block. The mode then decides whether primaries and transfer curves are filled
  * in, and the same mode is what shaderFor expects.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8 kUnspecified = 2;
+// The matrix code whose luma weights follow from the primaries (non-constant luminance).
+constexpr uint8 kChromaticityDerived = 12;
 
 // {50494A74-B7A1-4987-A022-02AC8E1EF60D} and so on: packed SDR, HLG, PQ, then planar.
 constexpr GUID kShaders[2][3] = {
@@ -24,6 +27,52 @@
      {0x99499A69, 0x7921, 0x4852, {0x94, 0xDD, 0x03, 0x87, 0xEB, 0x16, 0x9A, 0x8C}},
      {0x1CD44456, 0x3FFC, 0x42E1, {0xB8, 0xD6, 0x7F, 0xEC, 0x17, 0x5B, 0xAC, 0x6D}}},
 };
+
+struct Chromaticity {
+  double x, y;
+};
+
+struct PrimariesEntry {
+  uint8 code;
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+
+// The primaries codes of H.273 that have chromaticities.
+constexpr PrimariesEntry kPrimaries[] = {
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {10, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}},
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// Twice the signed area of the triangle p, q, r.
+constexpr double doubleArea(Chromaticity p, Chromaticity q, Chromaticity r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The share of a primary in the white point is a ratio of areas; times y / white y it is the luma
+// weight. False, with kb and kr untouched, for a code without chromaticities.
+bool deriveLumaWeights(uint8 code, float& kb, float& kr) {
+  for (const PrimariesEntry& entry : kPrimaries) {
+    if (entry.code != code)
+      continue;
+    double scale = 1.0 / (doubleArea(entry.red, entry.green, entry.blue) * entry.white.y);
+    kb = float(doubleArea(entry.red, entry.green, entry.white) * entry.blue.y * scale);
+    kr = float(doubleArea(entry.white, entry.green, entry.blue) * entry.red.y * scale);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +136,12 @@
     case 5:
     case 6: kb = 0.114f, kr = 0.299f; break;
     case 7: kb = 0.087f, kr = 0.212f; break;
-    // kb and kr stay 0 here, which makes kg 1 and keeps the division in fillYCbCrBlock defined.
+    case kChromaticityDerived:
+      if (deriveLumaWeights(ColorSpaceManagement::primaries(source), kb, kr))
+        break;
+      [[fallthrough]];
+    // kb and kr stay 0 here, also for primaries without chromaticities, which makes kg 1 and keeps
+    // the division in fillYCbCrBlock defined.
     default:
       // No weights: every output channel is the first input channel.
       range = {1.0f, 0.0f, 0.0f, 0.0f};
